When an object's `__arrow_c_array__` returns a good schema capsule but an array capsule that gets refused, the failed attempt still empties the schema capsule. The caller gets an error, yet the schema is gone. If the object returns the same pair again, the next error blames the schema and hides the real cause. A refused pair should leave both capsules as they were.

`TakeArray` builds its result from two calls to `TakeOutOf`, and each call both checks a capsule and moves its contents out. The elements of a braced initialiser are evaluated from left to right, so the schema has already moved into an `Owner` before anything looks at the array capsule. The `Owner` constructor sets `release` to null in the structure it takes from. If the array capsule then turns out to have another name, to be already taken or to be missing from the tuple, an exception leaves the function. Unwinding destroys the schema's `Owner`, which releases the schema. Nothing leaks, but a capsule that belongs to somebody else has been emptied for a call that delivered nothing.

Take a pair with a full schema capsule and an array capsule of a wrong name, from an object that keeps the pair and returns it on every call. Today the first `TakeArray` raises Python's error about the capsule name. The second finds a null `release` in the schema and raises "what the capsule held has been taken already", which points at the wrong capsule. With the new lines both calls raise the name error, and the schema can still be read by another consumer. With a one-element tuple, the first call today fails on `capsules[1]` after the schema is gone, and the second complains about the schema. Afterwards both calls fail on the missing element.

The cause is that checking and moving are one step, so I separate them. The helper keeps its two checks but returns a reference to the structure inside the capsule, and the caller constructs the owner. `TakeArray` can then obtain both references first and move only when both are good. The alternative is to catch the failure and put the schema back into its capsule, but that needs a way to move contents out of an `Owner` again, and it would repair damage that need not happen. Since the helper no longer takes anything, I rename it to `HeldBy`, and `TakeStream` wraps its result in `OwnedStream` itself.

The references point into structures that the capsules own, so the capsules must outlive the move. They do, because the local tuple `capsules` holds them until the function returns, and no Python code runs between the checks and the two constructors. The schema is still checked before the array, so the first error raised for a bad pair is the same as today. A tuple with more than two elements is still accepted, with the rest ignored. `TakeStream` has just one capsule, so its behaviour does not change.

Our own objects create fresh capsules on each request, so a test needs a small Python object that stores its pair. It should combine a good schema capsule with an array capsule that has already been consumed, or with a capsule of another name, and check that the call raises. It should then pair the same schema capsule with a good array capsule and check that this is accepted. A second attempt with the wrongly named capsule should raise the name error again.

@@ -48,8 +48,10 @@
     return py::reinterpret_steal<py::capsule>(capsule);
 }
 
+/// What a capsule holds, ready to be taken but still in its place. It is the capsule's until an
+/// `Owner` takes it over, so the capsule has to live until then.
 template <class Structure>
-Owner<Structure> TakeOutOf(const py::handle& capsule, const char* name)
+Structure& HeldBy(const py::handle& capsule, const char* name)
 {
     // A capsule of another name gives null with a Python error set, which `error_already_set`
     // carries on.
@@ -60,7 +62,7 @@
     // consumer.
     if (!held->release)
         throw py::value_error("what the capsule held has been taken already");
-    return Owner<Structure>(*held);
+    return *held;
 }
 
 } // namespace
@@ -100,13 +102,18 @@
 {
     // The protocol returns a pair: the schema capsule first, then the array capsule.
     const py::tuple capsules = object.attr(GIVES_ARRAY)();
-    return {TakeOutOf<ArrowSchema>(capsules[0], SCHEMA), TakeOutOf<ArrowArray>(capsules[1], ARRAY)};
+    // Both are checked before either is emptied. If the array is refused, the schema stays in its
+    // capsule, and another attempt with the same pair meets the same error.
+    ArrowSchema& schema = HeldBy<ArrowSchema>(capsules[0], SCHEMA);
+    ArrowArray& array = HeldBy<ArrowArray>(capsules[1], ARRAY);
+    // Nothing can fail any more; `capsules` keeps both structures alive until they are taken.
+    return {OwnedSchema(schema), OwnedArray(array)};
 }
 
 OwnedStream TakeStream(const py::object& object)
 {
     const py::object capsule = object.attr(GIVES_STREAM)();
-    return TakeOutOf<ArrowArrayStream>(capsule, STREAM);
+    return OwnedStream(HeldBy<ArrowArrayStream>(capsule, STREAM));
 }
 
 } // namespace ReportColumns
